The carrier shim prints its "ready" line right after asking for the first dial, whether or not a WebSocket leg is up. A throughput run that starts its load on that line therefore also measures the dial, and a carrier server that cannot be reached looks like a very slow one.

Please add an optional `-w SECONDS`, given before the URL. With it, "ready" appears only once a leg is connected; if none connects in that time, the program says so on stderr and exits with status 1. SECONDS is a whole number from 1 up. Without the option, startup stays as it is.

At the end of startup the program calls `shim->redial()`, then immediately prints `ready` with the listen address and pauses forever. `redial()` is only a request: the shim's own threads do the dialing, and the handle reports progress through `status()`, which goes through idle, connecting, connected or failed. So the line really means "the loopback port is bound", while a throughput run needs to know that datagrams have a leg to travel on.

The mismatch matters because of what the program is for. If the load starts on `ready`, the first part of the measurement covers the TCP connect, any TLS handshake and the WebSocket upgrade. If the server never answers, the line is printed all the same and the run probably ends with a throughput near zero, which reads as a result and not as a setup failure.

I want this to be opt-in. A script may start the shim before its carrier server and rely on the immediate line, so making every start wait would break it. An extra positional argument is awkward too, because the CA file is already optional in the last place and a number after it would force a "ws://" caller to fill that place. An option in front of the URL avoids both problems. `getopt` comes with `<unistd.h>`, which is already included, and a leading `+` in its option string stops parsing at the first argument that is not an option, so the existing arguments are never reordered.

Once the options are consumed, I shift `argc` and `argv` by `optind - 1`, so the URL is `argv[1]` again and the later code that reads `argv[2]` and its neighbours needs no change. The shift also moves `argv[0]`, which the usage message prints, so the program name has to be saved first. With no option `optind` is 1 and the shift does nothing. The usage text gains the new option.

For the wait I poll `status()` every 10 ms. The configuration also has an `on_connected` callback, but using it would need a mutex and condition variable shared with the shim's thread, all to save at most about 10 ms before one line of output. The loop checks the status before the clock, so a leg that comes up during the last sleep still counts. A failed status does not end the wait: a later dial may still succeed, and whether the shim retries by itself is its own business, so the time limit alone decides.

Giving up needs some care. A dial in progress may outlive the shim's handle, so returning from `main` could run static destructors while that thread still uses process-wide state such as the dial cache. `_exit(1)` avoids this. No output is lost, because nothing has been printed to stdout yet and stderr is unbuffered.

Take `-w 5 ws://bench/ 127.0.0.1:9000 7000 127.0.0.1:7001`. Today `argv[2]` is `5`, which is not a socket address, so the program prints "bad address" and returns 2. With the option, the limit is 5 s and `argv[2]` is `127.0.0.1:9000` after the shift. If the server accepts, `ready` follows within about 10 ms of the connected status; if nothing answers, stderr gets "shim: no leg within 5 s" and the exit status is 1. The same command without `-w 5` prints `ready` at once, as it does now.

The number is read strictly: `0`, `-3`, `5s` and an empty text all lead to the usage message and status 2, since a mistyped limit should not silently become a different one. Reading it as 32 bits also keeps the deadline within the range of the steady clock's nanoseconds. A check of this should pin down three things: the immediate line without the option, the line arriving only after the server has accepted a leg, and status 1 with no `ready` on stdout when the port is closed.

@@ -2,13 +2,18 @@
 // the engine's datagrams on a loopback port and carries them over a
 // WebSocket leg to a carrier server.
 //
-//   qorv-carrier-shim URL CONNECT_ADDR LISTEN_PORT ENGINE_ADDR [CA_PEM_FILE]
+//   qorv-carrier-shim [-w SECONDS] URL CONNECT_ADDR LISTEN_PORT ENGINE_ADDR [CA_PEM_FILE]
 //
 // CONNECT_ADDR is the carrier server's address (the URL's host is only its
 // name); ENGINE_ADDR the engine's loopback UDP address. A "wss://" URL is
-// verified against CA_PEM_FILE. Runs until killed.
+// verified against CA_PEM_FILE. Prints "ready ADDRESS" once it listens; with
+// -w only once a leg is connected, and when none is within SECONDS (a whole
+// number, 1 or more) it ends with status 1. Otherwise runs until killed.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,10 +22,32 @@
 #include "qorv-qlink/carrier.hpp"
 #include "qorv-qlink/tls_config.hpp"
 
+namespace {
+
+// A whole number of seconds, 1 or more; none for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using qorv::core::SocketAddress;
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s URL CONNECT_ADDR LISTEN_PORT ENGINE_ADDR [CA_PEM_FILE]\n", argv[0]);
+  const char* program = argv[0];
+  std::optional<std::chrono::seconds> ready_limit;  // none: "ready" does not wait for a leg
+  bool options_ok = true;
+  for (int option; (option = ::getopt(argc, argv, "+w:")) != -1;) {
+    if (option != 'w' || !(ready_limit = parse_seconds(::optarg))) options_ok = false;
+  }
+  // Past the options, so that the URL is argv[1] with and without them.
+  argc -= ::optind - 1;
+  argv += ::optind - 1;
+  if (!options_ok || argc < 5) {
+    std::fprintf(stderr, "usage: %s [-w SECONDS] URL CONNECT_ADDR LISTEN_PORT ENGINE_ADDR [CA_PEM_FILE]\n", program);
     return 2;
   }
   auto connect = SocketAddress::parse(argv[2], qorv::core::SocketText::plain);
@@ -63,6 +90,16 @@
     return 1;
   }
   shim->redial();
+  if (ready_limit) {
+    const auto until = std::chrono::steady_clock::now() + *ready_limit;
+    while (shim->status() != qorv::qlink::ShimStatus::connected) {
+      if (std::chrono::steady_clock::now() >= until) {
+        std::fprintf(stderr, "shim: no leg within %lld s\n", static_cast<long long>(ready_limit->count()));
+        ::_exit(1);  // a dial may still run: no static destructors under it
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::printf("ready %s\n", shim->listen_address().to_string().c_str());
   std::fflush(stdout);
   for (;;) ::pause();
